The identity tests cover the wait after a refused registration only for an installation that has no identity file. They do not show that a stored identity, sealed or legacy, is still answered while a wait is pending, or that an unusable install.bin is registered anew once the wait ends and not before. They also do not check that a held-back call leaves the stored retry time alone, or how a time plus a delay behaves at both 64-bit limits. Please cover these cases, because a mistake there could block uploads or postpone registration indefinitely. Program behaviour stays as it is.

The wait after a refused registration is checked here by calling `ensure` at 1'119'999, one millisecond before the stored time, and expecting `waiting_to_register_text` with the count of sent requests still at one. A later registration then brings that count to two. This pins the bound well, but it leaves open what the wait does to the stored time and to an installation that already has some identity file.

The first gap is in the held-back call itself. Suppose the program stored a fresh time whenever it told the caller to wait. With a call at 1'119'999 and a new delay of 120 seconds, the file would then hold 1239999 instead of 1120000, yet the error text and the request count would be the same. The checks directly after that call would still pass, and a program that asks often enough could push its registration forward for ever. Comparing the file with "1120000" right after the early call catches this at the point where it happens.

The second gap is the order of two questions: is there an identity, and is there a wait? The contract of `ensure_install_identity` is the stored identity, else a registration unless the retry file says to wait. So the wait should hold back requests, and not an answer that is already on the disk. I plant a wait until 5000 and a legacy identity, then call at 1000. The answer must be `older`. After `good` is saved, the same call must give `good`, and `transport.sent` must still be empty. If the two questions were asked in the wrong order, both calls would give the waiting text, and an upload that needs the credentials would stop for no reason.

The third gap is an `install.bin` that exists but cannot be opened. The status flag counts such a file as registered whether it is usable or not, so it would be an easy mistake to let the file's presence settle the matter in the registration too. With the bytes "D0whatever" and a wait until 5000, a call at 4999 must give the waiting text and send no request. At 5000 the scripted 201 must be used, one request must be recorded, and a load afterwards must give `good`. That last load matters because it shows the unusable bytes have really been replaced, and not merely that the issued credentials were handed back once.

The fourth gap is the arithmetic. `saturating_add` is declared as holding a sum at the limits of 64 bits, and a retry time is a time plus a delay. Calling it directly lets me test the exact edges: the largest value less 5, plus 5, reaches the limit without overflow, while adding 6 has to be held there. The lower side matters as well, because `read_registration_retry` accepts negative numbers. The sum of the largest and the smallest value is -1, which shows that opposite signs are added normally and not clamped.

For the planted waits I prefer a small fixture helper, `plant_retry`, beside `plant_legacy`. The alternative is to script a 429 in each new test, as the existing test does. That would leave a request in `transport.sent` before the part under test begins, so the check for no requests would turn into a comparison of counts. Planting the number as plain text matches the form in which the retry file is read, and it keeps each test about one question.

I keep the legacy case to the answer and the absence of a request. Whether the call also seals the old file is a matter for the load, and it probably happens there, but this test does not need to depend on it. I also make no claim about what becomes of the retry file after a successful registration, because the contract does not promise anything about it.

The arithmetic test uses `std::numeric_limits`, so `<limits>` belongs among the standard includes. Nothing in the program has to change for these checks. They describe what the declared contracts already promise, and each one uses a fixed clock value, so the results do not depend on the time of the run.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -70,6 +71,10 @@
 protected:
     void plant_legacy(const Credentials& credentials) const {
         plant(install_json_file, credentials_json(credentials));
+    }
+    // A wait that ends at `at`, without the request whose refusal would have stored it.
+    void plant_retry(std::int64_t at) const {
+        plant(registration_retry_file, std::to_string(at));
     }
     // install.bin as another user's key store seals it.
     std::string sealed_with(platform::UserKeyStore& with) const {
@@ -346,11 +351,51 @@
     auto early = ensure(1'119'999);
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error(), waiting_to_register_text);
+    // Being held back does not move the time, or a program that asks often would never register.
+    EXPECT_EQ(read(registration_retry_file), "1120000");
     EXPECT_EQ(transport.sent.size(), 1u);
 
     transport.answer({.status = 201, .retryAfter = std::nullopt, .body = credentials_json(good)});
     EXPECT_EQ(ensure(1'120'000), good);
     EXPECT_EQ(transport.sent.size(), 2u);
+}
+
+TEST_F(Identity, StoredIdentityIsAnsweredDuringTheWait) {
+    // The wait holds back requests, not an identity that is already here: first the legacy one,
+    // then the sealed one.
+    plant_retry(5000);
+    plant_legacy(older);
+    EXPECT_EQ(ensure(1000), older);
+    ASSERT_TRUE(save_install_identity(state, good, keys));
+    EXPECT_EQ(ensure(1000), good);
+    EXPECT_TRUE(transport.sent.empty());
+}
+
+TEST_F(Identity, UnusableBinIsRegisteredAnewOnceTheWaitIsOver) {
+    // The file counts as registered for the status, but it holds no identity to answer with.
+    plant(install_bin_file, "D0whatever");
+    plant_retry(5000);
+    auto early = ensure(4999);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), waiting_to_register_text);
+    EXPECT_TRUE(transport.sent.empty());
+
+    transport.answer({.status = 201, .retryAfter = std::nullopt, .body = credentials_json(good)});
+    EXPECT_EQ(ensure(5000), good);
+    EXPECT_EQ(transport.sent.size(), 1u);
+    // The issued identity has taken the place of the unusable bytes.
+    EXPECT_EQ(load_install_identity(state, keys), good);
+}
+
+TEST(RegistrationRetry, TimePlusDelayStopsAtTheLimits) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(saturating_add(1'000'000, 120'000), 1'120'000);
+    // The limit itself is reached by plain addition, and one more is held there.
+    EXPECT_EQ(saturating_add(most - 5, 5), most);
+    EXPECT_EQ(saturating_add(most - 5, 6), most);
+    EXPECT_EQ(saturating_add(least + 5, -6), least);
+    EXPECT_EQ(saturating_add(most, least), -1);
 }
 
 TEST_F(Identity, RetryFileThatIsNoIntegerMeansNoWait) {
